When the program closes its registered ODBC connections at the end of a run, a failed rollback or disconnect leaves no trace. Write such failures to standard error with the step, handle, data source and masked driver text, so they can be diagnosed. Closing must otherwise proceed as it does now.

The closing loop takes each registry row's `sqlhandle`, rolls back, and disconnects. The result of `rollback()` is cast to void. The `Status` from `disconnectHandle` is only tested for failure, and then `releaseHandle` lets the connection go. Both results carry a message saying what went wrong, and that message is lost. `closeworkinglist` and `initconnectionregistry` then run after the loop, so the row that would identify the connection is probably gone as well.

I keep the control flow and report inside the loop, while the row is still available. A message box, which is probably what the connection manager uses for a failed close, does not fit here: this code runs as the program ends, and a modal dialog per dead connection would hold up the exit. Throwing is worse, because one failure would keep the remaining connections open. Standard error needs no new facility. A small lambda over the row serves both steps and returns at once when the `Status` is OK, so a clean close writes nothing.

The driver's text can quote the connection string, so it goes through `maskederrortext` together with the row's `sqlpassword`, the function meant for showing driver errors. `rollback()` and `disconnectHandle` are still called once each and in the same order, and `releaseHandle` still depends on the disconnect result alone. If both steps fail for one connection, two reports appear, which is useful because the causes can differ.

Take an open row with handle 7 and data source `Sales`, where handle 7 is unknown to the handle table. `connectionOf` gives a null pointer, so no rollback is tried, and `disconnectHandle` returns NotFound. At present nothing is written. Afterwards standard error receives `odbc: disconnect of connection 7 (Sales) failed: ` followed by the status message. A test can redirect `std::cerr`, set up such a row with `gsqlconnections` at 1, and check for that prefix and for the absence of the word `roll back`. It should also check that a successful close writes nothing.

@@ -1,4 +1,6 @@
 #include "odbc/register_procedures.h"
+
+#include <iostream>
 
 #include "odbc/connection_manager.h"
 #include "odbc/data_source_chooser.h"
@@ -28,12 +30,24 @@
   const int open = shell::globals().gsqlconnections;
   const auto& registry = gsqltabconnectds();
   for (int i = 0; i < open && i < static_cast<int>(registry.size()); ++i) {
-    const int handle = registry[static_cast<std::size_t>(i)].sqlhandle;
+    const ConnectionRow& row = registry[static_cast<std::size_t>(i)];
+    const int handle = row.sqlhandle;
+    // The program is ending, so a failure is written to standard error instead
+    // of a message box; the driver's text is masked as wherever it is shown.
+    const auto reportFailure = [&row](const char* step, const tabula::Status& status) {
+      if (status) return;
+      std::cerr << "odbc: " << step << " of connection " << row.sqlhandle << " ("
+                << row.sqldatasource << ") failed: "
+                << maskederrortext(status.message(), row.sqlpassword) << '\n';
+    };
     // Uncommitted work of a manual-mode connection is discarded, as when the
     // user closes a connection. A connection that will not disconnect is let
     // go: the driver frees it with the handle.
-    if (auto* connection = tabula::odbc::connectionOf(handle)) (void)connection->rollback();
-    if (!tabula::odbc::disconnectHandle(handle)) tabula::odbc::releaseHandle(handle);
+    if (auto* connection = tabula::odbc::connectionOf(handle))
+      reportFailure("roll back", connection->rollback());
+    const tabula::Status disconnected = tabula::odbc::disconnectHandle(handle);
+    reportFailure("disconnect", disconnected);
+    if (!disconnected) tabula::odbc::releaseHandle(handle);
   }
   closeworkinglist();
   initconnectionregistry();
